When one item in the generated scene is broken, the import tests often stop there and say nothing about the rest. A missing first sphere hides the state of the other three. The same happens with a missing named node, an untextured material without a diffuse colour, or a textured mesh without tangents. I want a single run to report the state of each sphere separately, and to carry on past those other faults, so the scene generator can be fixed in one pass. No check may become weaker. The sphere checks may appear under new test names.

The sphere tests all have the same shape: one test body loops over four names and uses fatal assertions inside the loop. In googletest, a failing `ASSERT_NE` or `ASSERT_NEAR` returns from the whole test body, not just from the current iteration. The first sphere to fail a fatal assertion therefore ends the test, and the later spheres are never looked at.

Suppose the node `Sphere_001` is missing and `Sphere_003` has also moved by half a unit. Today the placement test checks `Sphere`, fails fatally at index 1 and returns. The report names `Sphere_001` only. Whoever fixes the scene generator learns about `Sphere_003` on the next run, although the information was available the first time.

These checks inspect generated content, and a mistake in a generator tends to affect several items at once. Whether one sphere is wrong or all four are wrong is often the best clue to the cause. A report that stops at the first one throws that clue away.

For the spheres I choose value-parameterised tests. The four spheres are a fixed list known at compile time, and the same three questions are asked of each: where it sits, what its meshes look like, and whether it stands clear of other geometry. With one test instance per sphere, a fatal failure ends only that instance, and the result list itself shows which spheres are good.

The alternative is to keep the loops and turn each assertion into an expectation followed by `continue`. That works, but it repeats the lookup and the null check in three tests, and one test result still stands for four spheres. A fixture that finds the node in `SetUp` removes that repetition. It also extends the rule the present fixture already follows, namely that a test body may rely on what `SetUp` has established.

The parallel arrays `sphereNames` and `sphereCentres` go away as part of this. They are tied together only by index, so a row inserted in one and forgotten in the other pairs a name with the wrong centre. A `SphereLayout` struct keeps the name beside its centre, and it is what a test parameter needs anyway. The coordinates stay exactly as they are.

In the derived fixture, `SphereImport::SetUp` calls `SceneImport::SetUp` first. A fatal failure in the base function returns only from that function, so the derived one has to check `HasFatalFailure()` itself. Without that check, a failed import would report a missing node on top of the real cause. `findNode` copes with a null scene, so the check is there for a clean message rather than to avoid a crash.

With `Sphere_001` missing and `Sphere_003` moved, the new arrangement gives twelve test instances, three for each sphere. The three for `Sphere_001` fail in `SetUp` and do not run their bodies. The placement instance for `Sphere_003` fails with its own coordinates, and `Sphere` and `Sphere_002` get their own results. Both faults are reported in one run.

Inside the mesh test there is a second early exit: `ASSERT_NEAR` on every vertex. If vertex 7 has length 1.5, the test stops there, and neither the extents nor any further mesh of that sphere is checked. Simply making it an expectation could print one failure per vertex, which buries everything else. I collect the offending vertex indices instead and report once per mesh, with the count, the total and the first index.

That comparison needs care so that it does not become looser. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, and it fails for NaN. Counting vertices whose difference is greater than `1e-5f` would let a NaN length through, because every ordered comparison with NaN is false. I therefore count a vertex when the `<=` comparison does not hold. A length of 1.0 gives a difference of 0 and is accepted, a length of 1.5 gives 0.5 and is counted, and a NaN length is counted as well.

The named nodes, the materials and the meshes keep their loops. Materials and meshes are known only after the import, whereas googletest wants its parameters when tests are registered, so parameterising them would mean importing the scene during registration. For the named nodes, the same test goes on to count names over the whole tree, and that part should run even when one node is absent. An expectation followed by `continue` is enough there. A missing node may then also show up as a wrong count, which is an accurate statement about the same fault.

Two details in these loops need attention once the fatal assertions go. The diffuse check reuses `c`, which the loop over the other colour keys has already filled. If the diffuse lookup fails without stopping the test, the brightness check could read the specular colour and pass by accident. A separate `aiColor4D diffuse` starts at zero, so a failed lookup cannot borrow another colour. In the tangent test, the vertex loop reads normals and tangents, so a mesh lacking either has to be skipped after its failure is recorded. The present code guards only the tangents, because the normals check is not fatal.

Parameter printing also matters. Without help, googletest prints an unknown struct as raw bytes, which is useless in a test listing. A `PrintTo` that writes the name fixes this, and `PrintToStringParamName` can build the instance suffix from the same text. The sphere names contain only letters, digits and underscores, which is what googletest accepts in a suffix. The sphere tests do move from `SceneImport` to `Layout/SphereImport`, so any filter elsewhere that names the old tests still has to be checked; I expect there is none.

What the tests should pin down does not change: the same centres within `1e-4f`, the same identity linear part, the same radius tolerance, the same extents within 0.02, and the same clearance above 1. On a correct scene every expectation evaluates the same condition on the same data as before, so the new arrangement should pass wherever the present one does. The difference appears only when something is wrong, and then the report covers the other spheres, nodes, materials and meshes as well.

@@ -3,8 +3,10 @@
  * demo's expectations. The checks cover the root's axis change, the named nodes and sphere
  * placement, the sphere meshes, the triangle budget, material textures and colours, the sky dome's
  * material, and tangent frames. The fixture's SetUp stops a test before its body when import
- * failed, so the bodies can dereference scene() freely. The last test reads the file as text
- * instead and checks that its id attributes are unique.
+ * failed, so the bodies can dereference scene() freely. The sphere tests run once per sphere, and
+ * the loops over named nodes, materials and meshes carry on past a broken item, so that one fault
+ * does not hide the next. The last test reads the file as text instead and checks that its id
+ * attributes are unique.
  */
 #include "ContentScene.h"
 
@@ -15,18 +17,32 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Quessel::Test;
 
 namespace {
 
-// The two arrays are parallel, indexed together. The centres are world coordinates after the
-// root's axis change, with Y up.
-const char* const sphereNames[4] = {"Sphere", "Sphere_001", "Sphere_002", "Sphere_003"};
-const aiVector3D sphereCentres[4] = {
-    {0.169f, 1.502f, 2.406f}, {-3.632f, 1.502f, 4.997f}, {-1.930f, 1.502f, 3.232f}, {-1.6f, 1.502f, 21.2f}};
+// One sphere of the layout. The centre is in world coordinates after the root's axis change,
+// with Y up.
+struct SphereLayout {
+    const char* name;
+    aiVector3D centre;
+};
+
+const SphereLayout sphereLayouts[4] = {
+    {"Sphere", {0.169f, 1.502f, 2.406f}},
+    {"Sphere_001", {-3.632f, 1.502f, 4.997f}},
+    {"Sphere_002", {-1.930f, 1.502f, 3.232f}},
+    {"Sphere_003", {-1.6f, 1.502f, 21.2f}},
+};
+
+// googletest finds this by its name and prints the sphere's name instead of the struct's bytes.
+void PrintTo(const SphereLayout& layout, std::ostream* out) { *out << layout.name; }
 
 // Returns the first diffuse texture's path, or nullopt for a colour-only material.
 std::optional<std::string> diffuseTexture(const aiMaterial* material) {
@@ -39,6 +55,20 @@
 protected:
     // A fatal failure in SetUp means googletest does not run the test body.
     void SetUp() override { ASSERT_NE(scene(), nullptr) << "cannot import " << scenePath; }
+};
+
+// Runs each of its tests once per sphere, with that sphere's node already found.
+class SphereImport : public SceneImport, public ::testing::WithParamInterface<SphereLayout> {
+protected:
+    void SetUp() override {
+        SceneImport::SetUp();
+        // The base's fatal failure returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        node = findNode(GetParam().name);
+        ASSERT_NE(node, nullptr) << "no node named " << GetParam().name;
+    }
+
+    const aiNode* node = nullptr;
 };
 
 }  // namespace
@@ -59,7 +89,8 @@
     for (const char* name :
          {"Sphere", "Sphere_001", "Sphere_002", "Sphere_003", "PointLight", "PointLight1", "SkyDome"}) {
         const aiNode* node = findNode(name);
-        ASSERT_NE(node, nullptr) << name;
+        EXPECT_NE(node, nullptr) << name;
+        if (!node) continue;
         // Being a direct child of the root means a node's world transform is just the root's axis
         // change applied to its local transform.
         EXPECT_EQ(node->mParent, scene()->mRootNode) << name;
@@ -77,69 +108,68 @@
     EXPECT_EQ(lights, (std::set<std::string>{"PointLight", "PointLight1"}));
 }
 
-TEST_F(SceneImport, SpheresSitWhereTheLayoutPutsThemWithTranslationOnly) {
-    for (int i = 0; i < 4; ++i) {
-        const aiNode* node = findNode(sphereNames[i]);
-        ASSERT_NE(node, nullptr) << sphereNames[i];
-        aiVector3D p = globalPosition(node);
-        EXPECT_NEAR(p.x, sphereCentres[i].x, 1e-4f) << sphereNames[i];
-        EXPECT_NEAR(p.y, sphereCentres[i].y, 1e-4f) << sphereNames[i];
-        EXPECT_NEAR(p.z, sphereCentres[i].z, 1e-4f) << sphereNames[i];
-        const aiMatrix4x4& m = node->mTransformation;
-        // The 3×3 built from the 4×4 keeps its linear part. Requiring identity means only
-        // translation moves the mesh, so a unit radius in the mesh stays a unit radius in the
-        // world.
-        aiMatrix3x3 linear(m);
-        EXPECT_TRUE(linear.Equal(aiMatrix3x3(), 1e-6f)) << sphereNames[i] << " carries rotation or scale";
-    }
-}
-
-TEST_F(SceneImport, SphereMeshesAreColourOnlyUnitSpheresAroundTheirOrigin) {
-    for (const char* name : sphereNames) {
-        const aiNode* node = findNode(name);
-        ASSERT_NE(node, nullptr) << name;
-        ASSERT_GE(node->mNumMeshes, 1u) << name;
-        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-            const aiMesh* mesh = scene()->mMeshes[node->mMeshes[i]];
-            EXPECT_FALSE(diffuseTexture(scene()->mMaterials[mesh->mMaterialIndex])) << name << " is textured";
-            // The bounds start at ±1e9 so the first vertex replaces them.
-            aiVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-            for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-                const aiVector3D& p = mesh->mVertices[v];
-                ASSERT_NEAR(p.Length(), 1.0f, 1e-5f) << name << " vertex " << v;
-                lo = aiVector3D(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
-                hi = aiVector3D(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
-            }
-            for (int axis = 0; axis < 3; ++axis) {
-                // Every vertex lying at length 1 doesn't prove a whole sphere. Extents within 0.02
-                // of ±1 on each axis show the mesh reaches all six poles.
-                EXPECT_NEAR(hi[axis], 1.0f, 0.02f) << name;
-                EXPECT_NEAR(lo[axis], -1.0f, 0.02f) << name;
-            }
-        }
-    }
-}
-
-TEST_F(SceneImport, SpheresStandClearOfEverythingElse) {
-    for (int i = 0; i < 4; ++i) {
-        const aiNode* sphere = findNode(sphereNames[i]);
-        ASSERT_NE(sphere, nullptr);
-        aiVector3D c = globalPosition(sphere);
-        // A unit sphere's lowest point is c.y - 1, which must not be below y = 0.
-        EXPECT_GE(c.y - 1.0f, 0.0f) << sphereNames[i] << " sinks into the floor";
-        for (const WorldMesh& mesh : worldMeshes()) {
-            if (mesh.node == sphere || isSkyDome(mesh)) continue;
-            // Distance from the centre to the mesh's bounding box bounds the distance to the mesh.
-            aiVector3D nearest(std::fmax(mesh.min.x, std::fmin(c.x, mesh.max.x)),
-                               std::fmax(mesh.min.y, std::fmin(c.y, mesh.max.y)),
-                               std::fmax(mesh.min.z, std::fmin(c.z, mesh.max.z)));
-            // The nearest point is the centre clamped into the box, so a distance above the radius
-            // of 1 means sphere and box cannot meet. For example, a centre at y 1.5 above a box
-            // topping out at y 0.2 gives 1.3 and passes.
-            EXPECT_GT((nearest - c).Length(), 1.0f) << sphereNames[i] << " touches " << nodeName(mesh.node);
-        }
-    }
-}
+TEST_P(SphereImport, SitsWhereTheLayoutPutsItWithTranslationOnly) {
+    const SphereLayout& layout = GetParam();
+    aiVector3D p = globalPosition(node);
+    EXPECT_NEAR(p.x, layout.centre.x, 1e-4f) << layout.name;
+    EXPECT_NEAR(p.y, layout.centre.y, 1e-4f) << layout.name;
+    EXPECT_NEAR(p.z, layout.centre.z, 1e-4f) << layout.name;
+    // The 3×3 built from the 4×4 keeps its linear part. Requiring identity means only translation
+    // moves the mesh, so a unit radius in the mesh stays a unit radius in the world.
+    aiMatrix3x3 linear(node->mTransformation);
+    EXPECT_TRUE(linear.Equal(aiMatrix3x3(), 1e-6f)) << layout.name << " carries rotation or scale";
+}
+
+TEST_P(SphereImport, MeshesAreColourOnlyUnitSpheresAroundTheirOrigin) {
+    const char* name = GetParam().name;
+    ASSERT_GE(node->mNumMeshes, 1u) << name;
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        const aiMesh* mesh = scene()->mMeshes[node->mMeshes[i]];
+        EXPECT_FALSE(diffuseTexture(scene()->mMaterials[mesh->mMaterialIndex])) << name << " is textured";
+        // The bounds start at ±1e9 so the first vertex replaces them.
+        aiVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+        std::vector<unsigned> offSurface;
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            const aiVector3D& p = mesh->mVertices[v];
+            // The negated <= also counts a NaN length, which a plain > would let through.
+            if (!(std::fabs(p.Length() - 1.0) <= 1e-5f)) offSurface.push_back(v);
+            lo = aiVector3D(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
+            hi = aiVector3D(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
+        }
+        // One failure per mesh, however many vertices are off.
+        EXPECT_TRUE(offSurface.empty()) << name << " mesh " << i << ": " << offSurface.size() << " of "
+                                        << mesh->mNumVertices << " vertices are off the unit sphere, first vertex "
+                                        << offSurface.front();
+        for (int axis = 0; axis < 3; ++axis) {
+            // Every vertex lying at length 1 doesn't prove a whole sphere. Extents within 0.02 of
+            // ±1 on each axis show the mesh reaches all six poles.
+            EXPECT_NEAR(hi[axis], 1.0f, 0.02f) << name;
+            EXPECT_NEAR(lo[axis], -1.0f, 0.02f) << name;
+        }
+    }
+}
+
+TEST_P(SphereImport, StandsClearOfEverythingElse) {
+    const char* name = GetParam().name;
+    aiVector3D c = globalPosition(node);
+    // A unit sphere's lowest point is c.y - 1, which must not be below y = 0.
+    EXPECT_GE(c.y - 1.0f, 0.0f) << name << " sinks into the floor";
+    for (const WorldMesh& mesh : worldMeshes()) {
+        if (mesh.node == node || isSkyDome(mesh)) continue;
+        // Distance from the centre to the mesh's bounding box bounds the distance to the mesh.
+        aiVector3D nearest(std::fmax(mesh.min.x, std::fmin(c.x, mesh.max.x)),
+                           std::fmax(mesh.min.y, std::fmin(c.y, mesh.max.y)),
+                           std::fmax(mesh.min.z, std::fmin(c.z, mesh.max.z)));
+        // The nearest point is the centre clamped into the box, so a distance above the radius of 1
+        // means sphere and box cannot meet. For example, a centre at y 1.5 above a box topping out
+        // at y 0.2 gives 1.3 and passes.
+        EXPECT_GT((nearest - c).Length(), 1.0f) << name << " touches " << nodeName(mesh.node);
+    }
+}
+
+// Each instance is named after its sphere, through PrintTo above.
+INSTANTIATE_TEST_SUITE_P(Layout, SphereImport, ::testing::ValuesIn(sphereLayouts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SceneImport, TriangleCountStaysWithinTheSoftwareRenderBudget) {
     unsigned triangles = 0;
@@ -182,8 +212,11 @@
         EXPECT_GT(shininess, 0.0f) << i;
         // A material without a texture needs a non-black diffuse colour of its own.
         if (!diffuseTexture(material)) {
-            ASSERT_EQ(aiGetMaterialColor(material, "$clr.diffuse", 0, 0, &c), AI_SUCCESS) << i;
-            EXPECT_GT(c.r + c.g + c.b, 0.0f) << i;
+            // A variable of its own starts black, so a failed lookup cannot pass on the colour
+            // that the loop above left in c.
+            aiColor4D diffuse;
+            EXPECT_EQ(aiGetMaterialColor(material, "$clr.diffuse", 0, 0, &diffuse), AI_SUCCESS) << i;
+            EXPECT_GT(diffuse.r + diffuse.g + diffuse.b, 0.0f) << i;
         }
     }
 }
@@ -228,7 +261,9 @@
         EXPECT_TRUE(mesh->HasTextureCoords(0)) << mesh->mName.C_Str();
         // The dome is seen from inside and has no normal map: its frame may be mirrored.
         if (*texture == skyTextureName) continue;
-        ASSERT_TRUE(mesh->HasTangentsAndBitangents()) << mesh->mName.C_Str();
+        EXPECT_TRUE(mesh->HasTangentsAndBitangents()) << mesh->mName.C_Str();
+        // The loop below reads all three arrays; a mesh lacking one has already failed above.
+        if (!mesh->HasNormals() || !mesh->HasTangentsAndBitangents()) continue;
         unsigned mirrored = 0;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v)
             mirrored += ((mesh->mTangents[v] ^ mesh->mBitangents[v]) * mesh->mNormals[v]) < 0;
